When a player logs out while a claim for a level goal is still unanswered, `wui_reset` leaves the claim's level and time in place. The next session can then show a claim on its way that it never sent. The world interface reset should also forget a waiting claim.

The omission is easy to miss because the start-up values of the goal panel, the contact list, the group panel and the cell selection are scattered through one flat list. Please bring each of these four together so that its reset can be read and checked as a whole. The other start-up values must stay as they are.

`wui_reset` exists so that nothing from one session shows in the next. It does this with a long flat run of assignments to the globals of the panels, followed by calls to the reset functions that some panels provide for their private state. The principle is sound, but the order of the assignments follows neither the screen nor the headers, so it is hard to tell whether a given panel is complete.

The goal panel shows the cost of that. `goal_panel_right` and `goal_tip_bottom` are set beside the exchange's send time, with `wui_screen_held` between them. `goal_focus_state`, `goal_focus_time` and the focus cell are set much further down, after the group's donation amounts. Neither place mentions `goal_claim_level` or `goal_claim_time`, which `worldui/toolbar_panels.h` declares next to the focus state.

The header describes that pair as an online claim that was sent for a level and is not answered yet, with -1 meaning none. While it waits, the panel shows the claim on its way instead of the claim button. This is exactly the kind of state that must not survive a logout, because the request belongs to the connection and the player that sent it.

Take a claim sent for level 12 at game time 340, so that `goal_claim_level` is 12 and `goal_claim_time` is 340.0. If the player logs out before the answer, the present assignments clear the goal's focus and its tip but leave 12 and 340.0 as they are. If the next session then shows the goal of level 12, its panel can present a claim that this session never made. With the new lines the same reset leaves -1 and 0.0, so no claim is waiting.

The header also says that a claim can be given up on, which probably means a time limit measured from `goal_claim_time`. That does not make the leftover harmless. If the game clock starts again for the new session, a time of 340.0 lies in its future and the limit would probably take far longer to pass. Clearing both values removes the question.

One thing still has to be checked: whether `wui_toolbar_panels_reset`, which runs near the end, already touches the claim. Its declared job is to close the panels under the toolbar's icons and to leave none placed, so I expect that it does not. If it did, setting -1 and 0.0 first would still be harmless, since those are the values of an empty claim.

I could simply add two assignments beside `goal_focus_state`. That fixes the symptom, but the goal's state would still sit in two distant places, and the next variable would be just as easy to forget. So I gather the goal panel into one static function, `reset_goal_panel`, where the position, the tip, the focus and the claim stand together and can be compared with the header's declarations at a glance.

Three other groups have the same problem, and I treat them the same way. The contact list's nick is cleared next to the duel call, while its tab, page, focus and armed friend are cleared at the end of the assignments. The group panel's fields and hour stand together, but its emblem and donation amounts come much later, below the cell selection. The selection itself is separated from `wui_details_received` and `wui_focus_flag`, which describe the same cell's details. I leave the shop and the duel call alone, because the assignments I can compare for them are not split in this way.

Another option is to move each function into the file that owns the panel, as is already done for the adviser and the own objects list. That would need new declarations in several headers and would spread a small correction over many files. All the globals involved are already reachable here through the included headers, so static functions are enough and `wui_reset` keeps its signature for the account code, the network reset and the tests that call it.

Regrouping changes the order of the assignments, so I have to be sure that the order carries no meaning. The moved assignments write constants to separate globals and none of them reads another, so their final values do not depend on sequence. The group's emblem still receives 1, 5 and 3 from the same local array, the hour still becomes -1, and `wui_select_time` still becomes -9.0f.

The one call that moves is `wui_cell_details_reset`. It now runs as part of the cell selection's reset, ahead of the event popup's, the column hover's and the screen holds' resets instead of after them. Its header says that it forgets the cell whose details were last asked for and when, so that the next session's first selection is asked about at once. That has no stated link to the three functions it now precedes. It belongs with the selection because a cleared selection with a remembered request is only half a reset.

The value -9 deserves a comment where it now stands, since zero would look more natural beside the other fields. A double click counts within 0.45 seconds of game time after the selecting click. With a select time of 0, a click at game time 0.2 would fall inside that window. With -9 the distance is 9.2 seconds, so the click starts a new pair. The value is the same as today, and only its explanation is new.

A test should set `goal_claim_level` to 12 and `goal_claim_time` to 340.0, call `wui_reset`, and expect -1 and 0.0. It is also worth giving the fields of the four groups non-default values first and checking each afterwards, in particular the emblem's 1, 5 and 3, the hour's -1 and the select time's -9. These are the values that a careless regrouping would most easily turn into zero. A second call of `wui_reset` should leave the same state, as the new functions only assign constants and repeat an existing reset.

@@ -4,6 +4,8 @@
 // keep what the player typed in them between openings (the chat line, the players panel's nick,
 // the group's name and invitation, the market's price) and stay as left while the player is in
 // the base, a battle or a mode: the WORLD screen opens again as the player left it.
+// The contact list, the group panel, the goal panel and the cell selection each have a function
+// here that sets all of their start-up values together; a new variable of theirs goes there.
 #include <cstring>
 
 #include "net/world_calls.h"
@@ -22,6 +24,57 @@
 #include "worldui/world_screen.h"
 #include "worldui/worldui.h"
 
+// The contact list closed on its first tab and page, its nick empty and no friend armed for
+// removal.
+static void reset_players_panel() {
+  wui_players_open = 0;
+  wui_players_tab = 0;
+  wui_players_page = 0;
+  wui_players_focus = 0;
+  std::memset(wui_players_nick, 0, sizeof wui_players_nick);
+  wui_players_armed = 0;
+  wui_players_armed_until = 0.0f;
+}
+
+// The group panel closed on its first tab, its two text fields empty, and its choices as at
+// start-up: the emblem, the donation amounts and the hour (-1: the group's own).
+static void reset_group_panel() {
+  wui_group_open = 0;
+  wui_group_tab = 0;
+  wui_group_focus = 0;
+  std::memset(wui_group_name, 0, sizeof wui_group_name);
+  std::memset(wui_group_invite, 0, sizeof wui_group_invite);
+  const int32_t emblem[3] = {1, 5, 3};
+  std::memcpy(wui_group_emblem, emblem, sizeof emblem);
+  std::memset(wui_group_donation, 0, sizeof wui_group_donation);
+  wui_group_hour = -1;
+}
+
+// The goal panel with no place, description, focus or claim kept: a claim sent in one session
+// and not answered there is not shown on its way in the next.
+static void reset_goal_panel() {
+  goal_panel_right = 0.0f;
+  goal_tip_bottom = 0.0f;
+  goal_focus_state = 0;
+  goal_focus_time = 0.0f;
+  goal_focus_x = goal_focus_y = 0;
+  goal_claim_level = -1;
+  goal_claim_time = 0.0f;
+}
+
+// No cell selected, the details view closed, and no details received or asked for. The select
+// time lies far enough back that a session's first click is not taken for the second of a
+// double click.
+static void reset_cell_selection() {
+  wui_selected = 0;
+  wui_selected_x = 0;
+  wui_selected_y = 0;
+  wui_select_time = -9.0f;
+  wui_focus_flag = 0;
+  wui_details_received = 0;
+  wui_cell_details_reset();
+}
+
 void wui_reset() {
   wui_admin_dialog = 0;
   wui_admin_open = 0;
@@ -39,7 +92,7 @@
   chat_tab = 0;
   std::memset(chat_unread, 0, sizeof chat_unread);
   chat_unseen = 0;
-  std::memset(wui_players_nick, 0, sizeof wui_players_nick);
+  reset_players_panel();
   wui_duel_call_end = 0.0f;
   wui_duel_call_id = 0;
   std::memset(wui_duel_call_nick, 0, sizeof wui_duel_call_nick);
@@ -52,15 +105,9 @@
   wui_event_panel_open = 0;
   wui_event_tab = 0;
   wui_exchange_send_time = 0.0f;
-  goal_panel_right = 0.0f;
+  reset_goal_panel();
   wui_screen_held = 0;
-  goal_tip_bottom = 0.0f;
-  wui_group_focus = 0;
-  std::memset(wui_group_invite, 0, sizeof wui_group_invite);
-  std::memset(wui_group_name, 0, sizeof wui_group_name);
-  wui_group_open = 0;
-  wui_group_tab = 0;
-  wui_group_hour = -1;
+  reset_group_panel();
   wui_shop_amount = 0;
   wui_shop_amount_focus = 0;
   wui_shop_context = -1;
@@ -106,30 +153,12 @@
   wui_engage_choice = 0;
   wui_engage_pending = 0;
   wui_engage_variant = 0;
-  wui_select_time = -9.0f;
-  wui_selected = 0;
-  wui_selected_x = 0;
-  wui_selected_y = 0;
-  const int32_t emblem[3] = {1, 5, 3};
-  std::memcpy(wui_group_emblem, emblem, sizeof emblem);
-  std::memset(wui_group_donation, 0, sizeof wui_group_donation);
-  goal_focus_state = 0;
-  goal_focus_time = 0.0f;
-  goal_focus_x = goal_focus_y = 0;
+  reset_cell_selection();
   objects_open = 0;
-  wui_details_received = 0;
   wui_events_summary_open = 0;
-  wui_focus_flag = 0;
-  wui_players_armed = 0;
-  wui_players_armed_until = 0.0f;
-  wui_players_focus = 0;
-  wui_players_open = 0;
-  wui_players_page = 0;
-  wui_players_tab = 0;
   wui_event_popup_reset();
   wui_column_hover_reset();
   wui_screen_holds_reset();
-  wui_cell_details_reset();
   wui_own_objects_reset();
   wui_toolbar_panels_reset();
   wui_advisor_reset();
